The pizza matching tests say that the border price is not compared, yet no case compares two pizzas that both have a border. A rule that took any two borders for the same one would go unnoticed. Cover pizzas that already have a border: another price or name is still the same pizza, while another border, no border or an empty border id is not, whichever pizza comes first.

The first row of the PizzaRule table is labelled "names, category and border price are not compared", but its pizzas come from pizzaOf, which sets variationId, basePrice and the flavours and leaves border at its default of none. With no border on the starting pizza there is no border price that could differ, so the label promises something the row does not check. The gap matters because a waiter terminal uses this comparison to find a line again after the host replaces its list. Two pizzas that differ only in their border must not be confused, and a border with a new price must not make the line disappear.

The cause is in the helper: it has no way to produce a pizza with a border. I give pizzaOf an optional second parameter, a std::optional<PizzaBorderSelection> that defaults to none. Calls that pass just the flavours still get a pizza without a border. A test could also assign border after the call, but then the starting pizza could not be built as a const in one expression, and a border is as much a part of the pizza as its flavours.

I put the border cases in a test of their own instead of adding rows to PizzaRule. That table changes a pizza that starts without a border, so each new row would have to set a border on both sides, which its callback cannot do because it receives one pizza. In the new test the starting pizza has border "b" at price 5, and each row states the border of the other pizza and whether the two count as the same. I also shorten the old label to "names and category are not compared", and the new test takes over the claim about the border price.

Take border "b" at 5 against border "b" at 7. At present the row that mentions the border price compares none with none, so a comparison that wrongly included the price would still pass it. In the new test the same pair must give true. Border "b" against border "c", both at 5, must give false, and this fails if the rule merely asks whether each pizza has a border. The equal price in that row leaves the id as the one difference.

Two edge cases belong here as well. None against "b" must be false, and so must an empty id against "b", since an empty id stands for no border even when its price is also 5. I check each pair in both orders, because either the terminal's line or the host's line may come first. The expectations rest on the border id being the one border field that counts. The old label supports this for the price and, more loosely, for the name, so the row with another name is probably the one that most deserves a look if the rule ever changes.

@@ -22,11 +22,13 @@
     return line;
 }
 
-PizzaSelection pizzaOf(std::initializer_list<const char*> flavors)
+// A pizza of one size, without a border unless one is given.
+PizzaSelection pizzaOf(std::initializer_list<const char*> flavors, std::optional<PizzaBorderSelection> border = {})
 {
     PizzaSelection pizza;
     pizza.variationId = QStringLiteral("g");
     pizza.basePrice = 40;
+    pizza.border = std::move(border);
     // The flavours share the pizza evenly: two of them get 0.5 each, which is why 0.25 in
     // PizzaRule counts as another fraction. The id doubles as the name.
     for (const char* id : flavors)
@@ -92,7 +94,7 @@
     // Flavours are compared by position, so the same two swapped count as another pizza. A border
     // with an empty id equals no border, even with the price of 5 it has here.
     const std::vector<Case> cases = {
-        {"names, category and border price are not compared",
+        {"names and category are not compared",
          [](auto& p) {
              p.categoryId = QStringLiteral("x");
              p.variationName = QStringLiteral("Grande");
@@ -115,6 +117,30 @@
     }
     // Two lines without a pizza agree on this point, which plain products need in order to match.
     EXPECT_TRUE(garcomSamePizzaSelection(std::nullopt, std::nullopt));
+}
+
+TEST(GarcomLineMatching, PizzaBorderRule)
+{
+    struct Case {
+        const char* name;
+        std::optional<PizzaBorderSelection> border;
+        bool same;
+    };
+    // The base has a border here, so its id alone must decide: the price and the name may differ.
+    const auto base = pizzaOf({"calabresa"}, PizzaBorderSelection{QStringLiteral("b"), {}, 5});
+    const std::vector<Case> cases = {
+        {"another border price", PizzaBorderSelection{QStringLiteral("b"), {}, 7}, true},
+        {"another border name", PizzaBorderSelection{QStringLiteral("b"), QStringLiteral("Outra"), 5}, true},
+        {"another border at the same price", PizzaBorderSelection{QStringLiteral("c"), {}, 5}, false},
+        {"no border", std::nullopt, false},
+        {"an empty border id", PizzaBorderSelection{QString(), {}, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto other = pizzaOf({"calabresa"}, c.border);
+        EXPECT_EQ(garcomSamePizzaSelection(base, other), c.same);
+        EXPECT_EQ(garcomSamePizzaSelection(other, base), c.same);
+    }
 }
 
 TEST(GarcomLineMatching, RealIndex)
